Estimate's size forecast is too high when the output's key interval is shorter than the spread samples. Key frames that fall inside such a sample are already part of its byte rate, yet one key frame per interval is added on top, so an all-intra output comes out at almost twice its size. Each interval key frame should count once. Estimate also works out averages, size and time in one tangled body, which hides this kind of mistake, so please separate those concerns. Forecasts for samples no longer than the interval, whole-part forecasts and the time range must keep their present values.

Estimate turns a handful of encoded samples into a size range and a time range. For the size it takes each sample's bytes per second with FirstKey subtracted, averages those rates, scales the mean to out.Length, and then adds the mean FirstKey multiplied by keyCount. For spread samples, keyCount is the number of video frames in the part divided by KeyInterval, rounded up, with a floor of one.

That model holds only while a sample contains a single interval key frame, namely the forced one at its start. When the interval is shorter than the sample, the encoder places further key frames at frame KeyInterval, at twice KeyInterval, and so on. Only FirstKey is subtracted, so the bytes of those later key frames stay in the rate and are scaled to the whole part. keyCount then counts every interval again, so the same key frames are paid for twice.

Take identical samples of 2 seconds at 30 frames per second, so VideoPackets is 60, with KeyInterval at 30. Let key frames be 60,000 bytes and other frames 5,000 bytes, with no audio. Each sample holds two key frames and 58 other frames, which makes VideoBytes 410,000. For a part of 120 seconds the true stream size is 120 key frames plus 3,480 other frames, or 24.6 million bytes.

The present lines compute a rate of 175,000 bytes per second, which gives 21 million bytes over the part, and add 120 key frames worth 7.2 million. The result is 28.2 million, about 15 percent too much. The samples do not vary, so the half-width is only 8 percent, and even the low end of the range lies above the true size. A range that excludes the right answer on perfectly even content is a flaw in the model and not sampling noise.

The extreme case is an interval of 1, where every frame is a key frame. With the same 60-packet samples, the rate already carries 59 of every 60 frames, and keyCount adds all 3,600 frames of the part once more. The forecast then amounts to 7,140 frames' worth of bytes for 3,600 frames.

The fix is to count how many interval key frames the rate already holds and add only the rest. A sample with V video packets has its first key frame at frame 0 and, by the interval alone, floor((V - 1) / interval) more. Averaged per second and scaled to the part, that is the number to take off the total. In the first example it is 0.5 per second, or 60 over the part, so 60 key frames remain to be added. They weigh 3.6 million bytes, and the streams come to exactly 24.6 million. In the all-intra case 60 frames remain to be added to the 3,540 in the rate, which gives 3,600.

I considered subtracting the later key frames from each sample's bytes instead, at the size of FirstKey. That needs a guard, because later key frames can be smaller than the first and the subtraction could remove more than they weigh. Correcting the count leaves the measured bytes alone, and it also leaves the rates, and therefore their standard error, as they are now. Measured has no field for the number of key frames actually seen, so deriving the number from VideoPackets and the interval is the best that these inputs allow.

The boundaries need care. A sample with exactly as many packets as the interval has no second key frame, and floor((V - 1) / interval) gives 0 there; one more packet gives 1. A sample with one video packet or none must yield 0 and not a negative number, so I test for more than one packet first. The interval keeps its present lower bound of 1, and the same bounded value has to serve both the count inside the samples and the count for the part.

The remaining count cannot become negative, because the later key frames per second never exceed the frame rate divided by the interval. I still keep the floor of one, since the rate never includes the opening key frame. Key frames that the content asks for beyond the interval stay in the rate, as the present comment intends, and I do not try to estimate them. Where none of the samples is longer than the interval, the correction is 0 and the formula reduces to the present one.

This mistake is easy to miss because one loop fills eight accumulators, for the rate, the key frames, the framing and the wall time alike, and the code that uses them follows many lines later. I therefore rewrite the body around its separate questions. One helper reduces the samples to means, one says how many key frames the rate lacks, and one computes the time of a single run. Estimate itself is left with the size formula and the ranges.

The means live in a small struct beside Framing, in the same unnamed namespace and with the same lower-case member style. The relative standard error belongs there too, as it is derived from the same rates. It remains 0 for a single sample or a mean rate of 0, and Estimate still caps it at 0.6. The fallback of 1 second for a sample without a positive Seconds value is needed by both the size and the time, so it becomes a shared helper.

The time calculation must not change its results. If every sample has a positive Wall, the overhead is out.Overhead, or 0 for a whole-part sample, and the cost per second is the wall time beyond that overhead, at least a tenth of the total, divided by the seconds covered. Otherwise the mean of the inverse speeds applies, with half a second on top. The existing tests check SecondsLow and SecondsHigh to within 1e-9 for timed samples, so I keep the same terms.

The signature of Estimate and the Measured and Output types stay as they are, so the call in the forecast code needs no adjustment. The header describes the middle as adding one key frame per KeyInterval. That is still right for the total, though it does not say that some of them may arrive through the rates. When out.TargetBytes is set, the target still replaces both size ends, so the correction has no effect there.

A new test should pin the first example: with mp4 framing, the 24.6 million stream bytes plus 44,400 bytes of framing should sit in the middle of the range. The all-intra case deserves its own check, as does a pair of samples with exactly interval and interval plus one packets, to fix the boundary. The same 60-packet samples with an interval of 250 should give what they give now, because floor(59 / 250) is 0. I expect the existing size tests to hold too, as long as none of them pairs spread samples with a shorter interval, which still has to be checked.

@@ -90,6 +90,46 @@
 
 namespace {
 
+// The samples reduced to their means; each stands for one stratum, so all weigh the same.
+struct Means {
+  double rate = 0;       // bytes per second, the forced key frame left out
+  double error = 0;      // the standard error of rate, as a share of it
+  double other = 0;      // bytes per second that are not video
+  double key = 0;        // bytes of the forced key frame
+  double packets = 0;    // packets per second, all streams
+  double frames = 0;     // video packets per second
+  double laterKeys = 0;  // interval key frames per second that rate already holds
+};
+
+double secondsOf(const Measured& m) { return m.Seconds > 0 ? m.Seconds : 1; }
+
+// The key frames that the interval alone puts into a sample after its forced first one.
+double laterKeysOf(const Measured& m, double interval) {
+  return m.VideoPackets > 1 ? std::floor(static_cast<double>(m.VideoPackets - 1) / interval) : 0;
+}
+
+Means meansOf(const std::vector<Measured>& samples, double interval) {
+  const double n = static_cast<double>(samples.size());
+  Means mean;
+  std::vector<double> rates;
+  for (const auto& m : samples) {
+    const double secs = secondsOf(m);
+    rates.push_back(static_cast<double>(m.VideoBytes - m.FirstKey + m.OtherBytes) / secs);
+    mean.other += static_cast<double>(m.OtherBytes) / secs / n;
+    mean.key += static_cast<double>(m.FirstKey) / n;
+    mean.packets += static_cast<double>(m.Packets) / secs / n;
+    mean.frames += static_cast<double>(m.VideoPackets) / secs / n;
+    mean.laterKeys += laterKeysOf(m, interval) / secs / n;
+  }
+  mean.rate = std::accumulate(rates.begin(), rates.end(), 0.0) / n;
+  if (samples.size() > 1 && mean.rate > 0) {
+    double ss = 0;
+    for (double v : rates) ss += (v - mean.rate) * (v - mean.rate);
+    mean.error = std::sqrt(ss / (n - 1)) / std::sqrt(n) / mean.rate;
+  }
+  return mean;
+}
+
 // The container's framing: a fixed part (headers, index roots) and a part per packet (index
 // entries, block or PES headers), a little more for TS, which also pads its last cell.
 struct Framing {
@@ -104,49 +144,49 @@
   return {1200, 12, 0};
 }
 
+// The key frames of the part that the mean rate lacks. The part has one per interval (or more
+// where the content asked, which the rate holds); samples longer than the interval have brought
+// their share of those into the rate already. The opening key frame is always lacking.
+double missingKeys(const Means& mean, double length, double interval) {
+  const double due = std::ceil(mean.frames * length / interval);
+  return std::max(1.0, due - mean.laterKeys * length);
+}
+
+// The wall time of one run over the part with the machine to itself.
+double aloneSeconds(const std::vector<Measured>& samples, const Output& out, bool whole) {
+  const double n = static_cast<double>(samples.size());
+  double walls = 0, covered = 0, perSecond = 0;
+  bool timed = true;
+  for (const auto& m : samples) {
+    walls += m.Wall;
+    covered += secondsOf(m);
+    perSecond += (m.Speed > 0 ? 1 / m.Speed : 1) / n;
+    timed = timed && m.Wall > 0;
+  }
+  if (!timed) return out.Length * perSecond + 0.5;
+  // Short samples spend much of their time starting and seeking: that part is paid once.
+  const double overhead = whole ? 0 : std::max(out.Overhead, 0.0);
+  perSecond = std::max(walls - overhead * n, walls * 0.1) / covered;
+  return out.Length * perSecond + overhead;
+}
+
 }  // namespace
 
 Range Estimate(const std::vector<Measured>& samples, const Output& out) {
   Range r;
   r.Samples = static_cast<int>(samples.size());
   if (samples.empty() || !(out.Length > 0)) return r;
-  const double n = static_cast<double>(samples.size());
+  const double interval = std::max(out.KeyInterval, 1.0);
   const bool whole = samples.size() == 1 && samples[0].Seconds >= out.Length - 0.05;
-  std::vector<double> rates;       // bytes per second, the forced key frame left out
-  double keys = 0, packets = 0, frames = 0, wallPerSecond = 0, other = 0, walls = 0, covered = 0;
-  for (const auto& m : samples) {
-    const double secs = m.Seconds > 0 ? m.Seconds : 1;
-    rates.push_back(static_cast<double>(m.VideoBytes - m.FirstKey + m.OtherBytes) / secs);
-    other += static_cast<double>(m.OtherBytes) / secs / n;
-    keys += static_cast<double>(m.FirstKey) / n;
-    packets += static_cast<double>(m.Packets) / secs / n;
-    frames += static_cast<double>(m.VideoPackets) / secs / n;
-    wallPerSecond += (m.Speed > 0 ? 1 / m.Speed : 1) / n;
-    walls += m.Wall;
-    covered += secs;
-  }
-  // Short samples spend much of their time starting and seeking: that part is paid once.
-  double overhead = 0.5;
-  if (std::all_of(samples.begin(), samples.end(), [](const Measured& m) { return m.Wall > 0; })) {
-    overhead = whole ? 0 : std::max(out.Overhead, 0.0);
-    wallPerSecond = std::max(walls - overhead * n, walls * 0.1) / covered;
-  }
-  const double rate = std::accumulate(rates.begin(), rates.end(), 0.0) / n;
-  double se = 0;
-  if (samples.size() > 1) {
-    double ss = 0;
-    for (double v : rates) ss += (v - rate) * (v - rate);
-    se = std::sqrt(ss / (n - 1)) / std::sqrt(n);
-  }
-  // A whole-part sample holds its key frame once already; spread samples see one each and the
-  // part has one per interval (or more where the content asked, which the rates hold).
-  const double keyCount =
-      whole ? 1 : std::max(1.0, std::ceil(frames * out.Length / std::max(out.KeyInterval, 1.0)));
-  const double streams = rate * out.Length + keys * keyCount;
-  const double audio = whole ? 0 : other * out.Length;
+  const Means mean = meansOf(samples, interval);
+  // A whole-part sample lacks only the key frame that its rate leaves out.
+  const double keyCount = whole ? 1 : missingKeys(mean, out.Length, interval);
+  const double streams = mean.rate * out.Length + mean.key * keyCount;
+  const double audio = whole ? 0 : mean.other * out.Length;
   const Framing f = framingOf(out.Format);
-  const double middle = streams * (1 + f.share) + f.fixed + f.perPacket * packets * out.Length;
-  const double half = (whole ? 0.03 : 0.08) + std::min(rate > 0 ? se / rate : 0, 0.6);
+  const double middle =
+      streams * (1 + f.share) + f.fixed + f.perPacket * mean.packets * out.Length;
+  const double half = (whole ? 0.03 : 0.08) + std::min(mean.error, 0.6);
   // Audio encoders settle over many seconds, mostly below their nominal rate (ffmpeg's AAC on a
   // steady tone: 15 % under after a few seconds): short samples of it err on the high side.
   const double audioLow = std::max(half, 0.15);
@@ -157,7 +197,7 @@
     r.SizeLow = out.TargetBytes * (out.TwoPass ? 0.95 : 0.9);
     r.SizeHigh = out.TargetBytes * (out.TwoPass ? 1.02 : 1.05);
   }
-  const double alone = out.Length * wallPerSecond + overhead;
+  const double alone = aloneSeconds(samples, out, whole);
   const double passes = out.TwoPass ? 1.5 : 1;
   r.SecondsLow = alone * passes * 0.85;
   r.SecondsHigh = alone * (out.TwoPass ? 2 : 1) * 1.2 * std::max(out.Sharing, 1);
